The desktop's now-playing entry falls out of step with the audio reader. Its title, length and position are written only when a track starts playing or its length becomes known during play. While the next track loads, the entry therefore still names the previous one, and the position stands still during play and after a pause.

The entry should name the current track from loading onwards, including when playback returns to the requested track after failed skips. Its position should follow play, pauses and a seek made while paused. It should be emptied when the catalogue turns out to be empty.

The now-playing entry is fed from two places today. `audioPlayerStateChanged` sends only a status: playing for anything that plays or buffers, paused when paused, stopped otherwise. The title, the book name, the length and the position are sent from the end of `onPlaying`, so they are written only when a track reaches the playing state, or when its length becomes known while it plays.

That split causes the mismatch. Loading counts as buffering, so when the next track's address is being fetched the desktop is told that something is playing, while the title is still that of the previous track. If the new track never plays, the title is never corrected at all.

The position has the same origin. It is written when play starts and then left alone. Take a track of 200 seconds that starts at 0 and is paused at 80: the pause changes the status to paused, but the position the entry holds is still 0. Anyone who opens the media panel sees a paused track at its beginning.

There is a third hole in `onPlaying`. It returns early when `seekPlace` answers true, which happens when a saved place is waiting for the track's length. A stream that plays before its length is known, and that was opened at a saved place, is therefore audible while the entry still describes whatever came before it.

I want one rule that derives the entry from the controller as it stands, called wherever the answer can change. The alternative is to copy the `setNowPlaying` call into each state, but then the choice of length and position would be repeated with small differences, and that choice is where the subtle cases are. Free functions in the file's unnamed namespace are enough, because everything they need is public on the controller and the player: `reader()`, `player()`, `lastCpIndex()` and `awaitedProgress()`. The class declaration does not have to change.

The times need care because the player's item is not always the current track's. While the state is loading, the new track has no item yet. After a failure the item may belong to a track that was skipped to, while the current index has gone back to the track that was asked for. In both states I report 0 for the length and 0 for the position, which is honest about what is known. Zero is already a length the entry can receive today, since a stream may play before its length is known.

In the other states the length comes from the player, and the position is normally `currentSeconds()`. The exception is a place that is still waiting. If the person pauses at 80 of 200 seconds and then drags to the middle, `seekToProgress` only stores 0.5 as the place, and the item itself does not move. Play will continue at 100, so 100 is what the entry should show. I compute it as the awaited progress times the length, with the progress capped at 1, and only when the length is known.

Two states should leave the entry's track data as it was: idle and finished. Opening a track stops the player first, and that stop arrives before the current index changes. Rewriting the entry there would announce the old track once more, probably with zeros, just before the new one. The status is still sent in these states, so the desktop sees stopped as it does now.

In `audioPlayerStateChanged` I send the track first and the status second, so that a playing status is not announced next to the old title. Both have to happen before the `switch`, because a finished track can open the next one from inside it. Anything sent afterwards would be working with a state that has already moved on.

The skip path needs its own call. Suppose track 2 has played, track 3 is asked for and fails, and the skips to 4 and 5 fail too. `returnToAskedTrack` sets the index back to 3 and emits `stateChanged` itself, without a report from the player. Today the entry still names track 2 at that point. With the new rule it names 3, 4 and 5 as each one loads, so without a call here it would finish on 5. With the call it finishes on 3, the track the next play command asks for.

During play the once-a-second tick is the natural moment to refresh the position. I check `m_player` directly there instead of calling `player()`, because `player()` creates the player on first use and a mere tick should not do that. The cost is one `setNowPlaying` per second of play. The service probably sends a small bus message each time, which seems acceptable, although it is worth checking that it does not do anything heavier.

When the length becomes known, the entry is refreshed before `onPlaying` runs, and now also while the track is buffering or paused. After that, `onPlaying` has no reason to touch the entry. What remains at its end is `saveRecord()`, which already checks for a reader itself, so the local `book` and its null check go away with the publishing code.

An empty catalogue is the one case where no track is left to describe. `openTrack` already sets the index to `kNoTrack` there, and the entry should be cleared at the same moment, otherwise it keeps naming a track the player no longer has. The reader going away needs no special handling in the new functions beyond returning when `reader()` is null, so a late report cannot fill the entry again.

Tests should use the fake backend and a real `MprisService` object, and read its metadata and `positionMicros()`. The cases worth pinning down are the title while the next track's address is on its way, a position of 80 seconds after a pause at 80, 100 seconds after a paused seek to 0.5 in a 200-second track, a position that advances with the ticks, the requested track's title after the failed skips, and an emptied entry for an empty catalogue. A check after a normal start of play should see the same title, length and position as before, since the source of those values is unchanged in that case.

@@ -28,6 +28,73 @@
     return ui::UiServices::current().device->didEnterBackground();
 }
 
+// ---- The desktop's now-playing entry
+
+// What the entry says of time, in seconds: the current track's length and where in it play
+// stands; 0 for what is not known.
+struct TrackTimes
+{
+    double duration = 0;
+    double elapsed = 0;
+};
+
+// awaited: the progress play is to go on from once it can (0: none waits).
+TrackTimes trackTimes(const LCAudioPlayer &player, double awaited)
+{
+    TrackTimes times;
+    // The current track has no item while its address is asked for, and after a failure the
+    // item may be another's: the track asked for stands again in place of one skipped to.
+    const int state = player.customState();
+    if (state == LCAudioPlayer::Loading || state == LCAudioPlayer::Failed) return times;
+    times.duration = player.durationSeconds();
+    // A place still waiting is where play goes on, wherever the item stands meanwhile.
+    if (awaited > 0 && times.duration > 0)
+        times.elapsed = std::min(awaited, 1.0) * times.duration;
+    else
+        times.elapsed = player.currentSeconds();
+    return times;
+}
+
+av::MprisService::Status entryStatus(const LCAudioPlayer &player)
+{
+    using S = av::MprisService::Status;
+    if (player.isPlayingOrBuffering()) return S::Playing;
+    return player.isPaused() ? S::Paused : S::Stopped;
+}
+
+// Whether the entry's track is written in the player's state. A stopped or finished track
+// leaves it as it was: the stop before another track opens still has the old track current,
+// and the player no longer knows its times.
+bool entryFollows(const LCAudioPlayer &player)
+{
+    const int state = player.customState();
+    return state != LCAudioPlayer::Idle && state != LCAudioPlayer::Finished;
+}
+
+// Writes the current track into the entry: its title, its book, its length and the place in
+// it. Nothing without an entry, or once the reader is going.
+void announceTrack(AudioReadPlayerCon &con)
+{
+    av::MprisService *mpris = PlaybackServices::current().nowPlaying;
+    ReadVCBase1 *book = con.reader();
+    if (!mpris || !book) return;
+    const LCAudioPlayer &player = *con.player();
+    if (!entryFollows(player)) return;
+    const TrackTimes times = trackTimes(player, con.awaitedProgress());
+    mpris->setNowPlaying(book->getNonullCpTitle(con.lastCpIndex()),
+                         book->dicFatBook().value(QStringLiteral("bookName")).toString(),
+                         times.duration, times.elapsed);
+}
+
+// The player's state changed: the track first, so that the new status is never announced
+// beside the title of the track before.
+void announceState(AudioReadPlayerCon &con)
+{
+    announceTrack(con);
+    if (av::MprisService *mpris = PlaybackServices::current().nowPlaying)
+        mpris->setStatus(entryStatus(*con.player()));
+}
+
 } // namespace
 
 const QString AudioReadPlayerCon::kPlayModeKey = QStringLiteral("ar_playMode");
@@ -70,6 +137,8 @@
         m_player->setDelegate(this);
         // A stream may play before its length is known: what playing does waits for it.
         connect(m_player, &LCAudioPlayer::durationChanged, this, [this] {
+            // The now-playing entry shows the length also while the track buffers or pauses.
+            announceTrack(*this);
             if (m_player->isPlaying()) onPlaying();
         });
         m_core->watchSeeks(&m_player->backend(), kPlaysOnFromHere);
@@ -142,6 +211,9 @@
     player()->stop();
     if (catalogCount() == 0) {
         setLastCpIndex(playback::kNoTrack);
+        // No track is left for the now-playing entry to name.
+        if (av::MprisService *mpris = PlaybackServices::current().nowPlaying)
+            mpris->clearNowPlaying();
         return;
     }
     if (index >= catalogCount()) index = 0;
@@ -203,7 +275,10 @@
         return;
     }
     const qint64 index = lastCpIndex();
-    if (index >= 0 && index < catalogCount()) m_core->setPlace(index, progress);
+    if (index < 0 || index >= catalogCount()) return;
+    m_core->setPlace(index, progress);
+    // The player reports nothing here: its item stands where it was until play goes on.
+    announceTrack(*this);
 }
 
 void AudioReadPlayerCon::controlPlayer(int command)
@@ -252,12 +327,8 @@
 void AudioReadPlayerCon::audioPlayerStateChanged(int state)
 {
     if (reader()) Q_EMIT stateChanged(state);
-    if (PlaybackServices::current().nowPlaying) {
-        using S = av::MprisService::Status;
-        PlaybackServices::current().nowPlaying->setStatus(
-            player()->isPlayingOrBuffering() ? S::Playing
-                                             : (player()->isPaused() ? S::Paused : S::Stopped));
-    }
+    // Before the state is acted on: a finished track may open the next one below.
+    announceState(*this);
     switch (state) {
     case LCAudioPlayer::Finished:
         // The sleep timer was to end with this track: it does, though a late tick missed
@@ -327,6 +398,8 @@
     if (asked == lastCpIndex() || asked < 0 || asked >= catalogCount()) return;
     setLastCpIndex(asked);
     if (reader()) Q_EMIT stateChanged(player()->customState());
+    // The now-playing entry still names the last track skipped to.
+    announceTrack(*this);
 }
 
 void AudioReadPlayerCon::onPlaying()
@@ -337,13 +410,7 @@
     if (m_core->seekPlace(player()->durationSeconds(),
                           [this](double place) { player()->seekToProgress(place); }))
         return;
-    ReadVCBase1 *book = reader();
-    if (!book) return;
     saveRecord();
-    if (av::MprisService *mpris = PlaybackServices::current().nowPlaying)
-        mpris->setNowPlaying(book->getNonullCpTitle(lastCpIndex()),
-                             book->dicFatBook().value(QStringLiteral("bookName")).toString(),
-                             player()->durationSeconds(), player()->currentSeconds());
 }
 
 void AudioReadPlayerCon::saveRecord()
@@ -365,6 +432,8 @@
 void AudioReadPlayerCon::timerUpdate()
 {
     if (reader()) Q_EMIT ticked();
+    // The now-playing entry's position moves with the track. A tick makes no player.
+    if (m_player && m_player->isPlaying()) announceTrack(*this);
     if (m_offAtTrackEnd) {
         followTrackEnd();
     } else {
